`tonehall-host get` is meant to print one line for each field asked, so that scripts can match lines to names by position. A value that contains a line break, such as multi-line lyrics or a comment, spreads over several lines and shifts everything after it. Add an `--escape` option for the plain and `--all` output that keeps each value on one line, reversibly. Output without the option must stay as it is.

The loop in `Run` prints each value with `std::printf("%s\n", ...)`, and its comment promises one line per field so that lines match names by position. That promise holds only while no value contains a line break. `HostSession::Field` returns the field's text as UTF-8, and fields such as "Lyrics", "Comment" and "Notes" probably do contain line breaks in ordinary files. The `--all` form has the same weakness: the second line of a value looks like a new entry, and if it happens to contain a colon, a script cannot tell it from a real name and value.

Suppose "Comment" holds the two lines `a` and `b`, "Name" holds `X`, and the command asks for Comment and then Name. The present code prints three lines, `a`, `b` and `X`, so the second line is taken for the name. With `--escape` it prints two: the first is `a`, a backslash, `n` and `b`, and the second is `X`. Backslashes have to be doubled as well. Otherwise a value that really contains a backslash followed by `n` would look the same as an escaped line feed, and the reader could not restore the text. So `C:\new` becomes `C:\\new`. Carriage returns become `\r`, since tag text may use them as line breaks too.

`--json` already gives an unambiguous form, but it needs a JSON parser and leaves out the fields that are not found, so it does not replace positional lines in a small shell script. Ending each value with a NUL byte would also separate values safely, but line-based tools could no longer read the output. Escaping keeps the line format. I make it an option because escaping by default would change what present callers receive, including every value that contains a backslash.

JSON text escapes line breaks by itself, and applying both would leave escapes in the parsed values. I therefore let CLI11 reject `--escape` together with `--json`, in the same way that it already rejects FIELD together with `--all`. The escaping can work byte by byte, because in UTF-8 the three bytes concerned never occur inside a multi-byte character. A field that is not found still prints an empty line in the plain form and nothing under `--all`, since both branches keep testing `found`. The comment about matching by position also has to say that a line break in a value defeats it unless the option is given.

A test should use a file whose comment contains a line feed, a carriage return and a backslash. It should ask for the comment followed by another field with `--escape`, and check that there are exactly two lines and that undoing the escapes gives back the comment. It should also cover `--all --escape`, an absent field between two present ones, the unchanged output without the option, and the rejection of `--escape` with `--json`.

@@ -25,7 +25,13 @@
             ->excludes(fields);
         // Combines with either form: with --json the names still come from FIELD or --all, but
         // only found fields are printed.
-        command.add_flag("--json", m_json, "one JSON object of the fields that have a value");
+        CLI::Option* json =
+            command.add_flag("--json", m_json, "one JSON object of the fields that have a value");
+        // JSON escapes line breaks by itself, so CLI11 rejects the two together.
+        command
+            .add_flag("--escape", m_escape,
+                      "keep each value on one line: \\n, \\r and \\\\ for line breaks and backslash")
+            ->excludes(json);
     }
     int Run(const HostOptions& options) override;
 
@@ -34,7 +40,27 @@
     std::vector<std::string> m_fields;
     bool m_all = false;
     bool m_json = false;
+    bool m_escape = false;
 };
+
+// `text` without line breaks: line feed, carriage return and backslash each become a backslash
+// and one more character, so that a reader can restore the text exactly.
+std::string EscapeLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 int GetCommand::Run(const HostOptions& options) {
     // Status 2 marks a usage error, apart from 1 for a plug-in or file that cannot be opened.
@@ -59,13 +85,15 @@
     for (const std::string& name : names) {
         std::string text;
         const bool found = HostSession::Field(info.get(), name, text);
+        if (m_escape) text = EscapeLine(text);
         // JSON output takes precedence, so --all with --json prints no name-and-value lines.
         if (m_json) {
             if (found) json[name] = text;
         } else if (m_all) {
             if (found) std::printf("%s: %s\n", name.c_str(), text.c_str());
         } else {
-            // One line per field asked, so that lines match names by position.
+            // One line per field asked, so that lines match names by position; a value with line
+            // breaks keeps to that only under --escape.
             std::printf("%s\n", found ? text.c_str() : "");
         }
     }
